The form tests cover only runs that begin with an empty record. StartNextFormWith promises more: the next FillOutForm starts with the answers it was given and shows them on its pages, once only, and passing nothing forgets answers not yet used. No test here holds the form to that, so a lost or lingering draft for a door caller would go unnoticed.

Please cover a draft being stored and shown on all four pages, being used for one run, being withdrawn, and being changed by typing. A draft left unused by one test must not reach the next.

The contract in velmora/form_entry.h has two halves. FillOutForm runs the form, and StartNextFormWith makes the next run begin with given answers instead of clearing the record. The tests exercise the first half thoroughly. The header comment of the test file even states flatly that the form empties the answers when it starts, which is true only as long as nobody hands over a draft.

The gap matters because a draft belongs to a caller who has already typed something. If the form ignored it, the caller would lose those answers. If the form kept it for a second run, one caller's answers would appear in front of another. Neither mistake would disturb a test that starts from an empty record, so I want cases that fail for exactly these two reasons.

A pending draft is also state that outlives a console. The present TearDown only calls UninstallConsole, which acts on the page and the device, and by its contract has nothing to do with drafts. Suppose a test hands over a record with "hub" in field 35 and stops before FillOutForm uses it. Under the present TearDown, the next test in the same process would start its form with "hub" in field 35. With StartNextFormWith(std::nullopt) in TearDown, that next form starts empty, as its author expects.

I put the withdrawal in TearDown rather than at the end of each draft test. A fatal assertion or an exception can leave a test body early, and TearDown still runs then. The call is harmless for tests that never use a draft, because there is nothing to forget.

The sample draft lives in one fixture helper, Draft, so that the cases agree on its contents. It has answers for all four pages, since the contract speaks of pages in the plural. The texts must also survive being passed over, because a script reaches later pages by pressing Down through the earlier fields, and leaving a field converts its text. So field 3 holds "two_words" with the underscore already in place, field 21 holds "CM", and field 23 holds the flag text "V32" rather than a bare Y. Field 20 stays empty, because its mailer list writes a flag there whenever a script goes by.

HandOverDraft clears the record before it calls StartNextFormWith. Without that, a value left in Application by an earlier pass of a loop could satisfy the check even if the form had ignored the draft. Assigning to Application directly would not do as a substitute for the handover, because an ordinary start empties the record.

The page test runs the form once for each of fields 1, 13, 22 and 33, the first fields of the four pages. After each run it compares the non-empty draft answers with Application, and it reads the ones on the current page back from the screen at the field's own row and column. Using FieldSpec for the position avoids a second table of coordinates. I compare only as many cells as the text has, since the contract says that the answers are shown and says nothing about the rest of the bar.

The same test checks the cursor block. With "Test Sysop" in field 1, whose bar starts at column 49, the ten characters fill columns 49 to 58 and the block belongs on column 59. Without a draft the same start puts the block on column 49. For fields 22 and 33 the draft is empty, so the expected column is simply the start of the bar, and one expression serves all four pages.

For the one-run rule, the test hands over the draft, ends the first form with Esc, and checks that field 35 still reads "hub". It then runs the form a second time without another handover. ExpectEmptyStart requires all 36 entries to be empty, page 1 to match its picture outside rows 2, 10 and 24, and the block to stand on column 49 of row 10. Row 10 is left out of the picture comparison because it carries field 1 under the cursor, and the block's position already shows whether that field is empty. The withdrawal test uses the same helper after passing std::nullopt, so both ways of losing a draft are held to the same result.

Editing needs its own cases, because showing a draft is of little use if typing discards it. Typing "s" and Enter on "Test Sysop" should store "Test Sysops", while Backspace and Enter should store "Test Syso". On field 23, "n" and Enter should turn "V32" into "V32n", since a text that is already longer than the field's maximum takes further characters. Each of these cases also checks that field 35 keeps "hub", so a change in one field cannot quietly drop the others.

The case with "x" and no Enter is the interesting one. Run appends an Esc, and Esc drops only what is being typed in the field under the cursor. The stored draft answer therefore has to remain "Test Sysop", neither "Test Sysopx" nor empty. This fits beside the existing Esc test, where the abandoned field ends up empty because nothing was stored in it before.

I leave two matters out because the contract does not settle them. One is what the mailer list highlights when the draft already has a flag in field 20, and the other is how a draft shows when the cursor goes back to an earlier page. Both would have to be checked against the form's own code first. Apart from that, the file needs a direct include of <optional> for std::nullopt, and its header comment has to mention the draft, since its sentence about emptied answers would otherwise be wrong for the new cases.

@@ -3,14 +3,15 @@
  * answers and the screen. A test queues its script first and then runs the form, either to its end
  * or until the keys run out, which leaves the screen standing for inspection. Tests with several
  * cases install the console again before each script. The form empties the answers when it starts,
- * so one case does not see another's. Page pictures serve as expected screens, with the cells that
- * may differ left out of the comparison.
+ * or takes over a draft handed to it for that one run, so one case does not see another's. Page
+ * pictures serve as expected screens, with the cells that may differ left out of the comparison.
  */
 #include "velmora/form_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "console/console.h"
 #include "console/headless_device.h"
@@ -37,7 +38,11 @@
 class FormEntry : public ::testing::Test {
  protected:
   void SetUp() override { InstallConsole(device); }
-  void TearDown() override { UninstallConsole(); }
+  void TearDown() override {
+    // A draft that no form has used would otherwise turn up in the next test.
+    StartNextFormWith(std::nullopt);
+    UninstallConsole();
+  }
 
   // Down from field `from` to field n; the mailer list met on the way is
   // closed on its highlighted entry.
@@ -106,6 +111,37 @@
                                       : row.substr(first, row.find_last_not_of(' ') - first + 1);
   }
 
+  // Answers on all four pages. Leaving a field stores each of these texts unchanged, so a script
+  // may pass over them. Field 20 stays empty, because its list writes a flag there anyway.
+  static ApplicationRecord Draft() {
+    ApplicationRecord draft;
+    draft[1] = "Test Sysop";
+    draft[3] = "two_words";
+    draft[9] = "Des_Moines";
+    draft[13] = "The__Board";
+    draft[21] = "CM";
+    draft[23] = "V32";
+    draft[32] = "ISDN";
+    draft[34] = "Yes, since 1989 ";
+    draft[35] = "hub";
+    return draft;
+  }
+
+  // Empties the record first, so that answers found later can only come from the draft.
+  static void HandOverDraft() {
+    ClearApplication();
+    StartNextFormWith(Draft());
+  }
+
+  // No answers, and page 1 as painted, with the block at the start of field 1.
+  static void ExpectEmptyStart() {
+    for (int n = 1; n <= 36; ++n) EXPECT_EQ(Application[n], "") << "field " << n;
+    auto top_help_or_field_1 = [](int row, int) { return row == 2 || row == 10 || row == 24; };
+    std::string diff = PictureDiff(Picture(1), top_help_or_field_1);
+    EXPECT_TRUE(diff.empty()) << diff;
+    EXPECT_EQ(BlockColumn(10), 49);
+  }
+
   HeadlessDevice device;
 };
 
@@ -134,6 +170,43 @@
   EXPECT_EQ(PageText(24, 2, 78), std::string(78, ' '));
   EXPECT_EQ(AttributeAt(24, 2), kHighlight);
   EXPECT_EQ(AttributeAt(24, 79), kHighlight);
+}
+
+TEST_F(FormEntry, ADraftIsStoredAndShownOnEveryPage) {
+  const ApplicationRecord draft = Draft();
+  for (int first : {1, 13, 22, 33}) {  // the first field of each page
+    SCOPED_TRACE("down to field " + std::to_string(first));
+    InstallConsole(device);
+    HandOverDraft();
+    GoTo(first);
+    RunUntilWaiting();
+    const FieldSpec& current = Field(first);
+    EXPECT_EQ(BlockColumn(current.row), current.column + int(draft[first].size()));
+    for (int n = 1; n <= kAnswerFields; ++n) {
+      if (draft[n].empty()) continue;
+      EXPECT_EQ(Application[n], draft[n]) << "field " << n;
+      const FieldSpec& field = Field(n);
+      if (field.page != current.page) continue;
+      EXPECT_EQ(PageText(field.row, field.column, int(draft[n].size())), draft[n]) << "field " << n;
+    }
+  }
+}
+
+TEST_F(FormEntry, ADraftServesOneFormOnly) {
+  HandOverDraft();
+  Run();
+  EXPECT_EQ(Application[35], "hub");
+
+  InstallConsole(device);
+  RunUntilWaiting();
+  ExpectEmptyStart();
+}
+
+TEST_F(FormEntry, AWithdrawnDraftIsForgotten) {
+  HandOverDraft();
+  StartNextFormWith(std::nullopt);
+  RunUntilWaiting();
+  ExpectEmptyStart();
 }
 
 TEST_F(FormEntry, TheClockRunsWhileTheFormWaits) {
@@ -502,6 +575,29 @@
   EXPECT_EQ(Application[35], "");
 }
 
+TEST_F(FormEntry, TypingChangesADraftAnswerOnceTheFieldIsLeft) {
+  struct Case {
+    int field;
+    std::string keys;
+    std::string stored;
+  } cases[] = {
+      {1, "s\r", "Test Sysops"},
+      {1, "\b\r", "Test Syso"},
+      {1, "x", "Test Sysop"},  // Esc drops the x, not the draft's answer
+      {23, "n\r", "V32n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " keys " + c.keys);
+    InstallConsole(device);
+    HandOverDraft();
+    GoTo(c.field);
+    Type(c.keys);
+    Run();
+    EXPECT_EQ(Application[c.field], c.stored);
+    EXPECT_EQ(Application[35], "hub");
+  }
+}
+
 TEST_F(FormEntry, TheCursorBlockStandsBehindTextsShorterThanTheBarLessOne) {
   // The bar of field 1 is 25 wide: at 23 characters the block stands on column 72, at 24 there is
   // none, though column 73 is still free. Field 33 has 66 cells, so its limit lies between 64 and
